The acp-probe tests read the working directory from the probe's printed report, but they do not check that the agent's session is opened in that directory or that the prompt text arrives. A probe that printed the right directory and opened the session elsewhere would still pass. Nothing checks that a reply with real text is printed either.

Please cover these points against the scripted agent, with and without `--cwd` and with the flags in several orders. Also cover faulty flags that follow valid ones. The existing token checks must stay as strict as they are.

The probe's report is mostly an echo. It prints the working directory it settled on, but printing a value and sending it to the agent are two separate acts. The call that passes "one", "two" and "--prompt" has a comment saying that, with no --cwd, the probe reports the test's current directory. That is a statement about the output, and a mix-up between the printed directory and the one in the session request would go unnoticed.

The evidence I need is already being collected. The token test sets FAKE_AGENT_LOG to a stdin.log file under root(), then walks its lines and counts those that contain token_. Those lines are the agent's own input, so the same file can show which directory and which prompt arrived. What is missing is a convenient way to ask it other questions than the one about the token.

I therefore want two small helpers on the AcpProbe fixture: log_agent_input(), which points the scripted agent at the log, and agent_input(), which returns the logged lines that contain a given text. With the token as the text, the second gives the lines that the present loop counts. With a quoted method name, it gives the requests of that kind. A third function, agent_log(), keeps the file's path in one place.

The alternative is to copy the loop into every new check with a different condition. That loop mixes selecting lines, counting them and asserting on them, so copies would be noisy. I could also parse each line as JSON and look up the parameter, which is more exact. However, the present check already works by substring on whole lines, and a quoted path is specific enough here, so I stay with that style.

One detail matters once a test runs several probes: I do not know whether the scripted agent appends to its log or truncates it. If it appends, the second probe in a loop would find two session requests and the count would be wrong for a reason unrelated to the probe. log_agent_input() therefore removes the file before setting the variable. fs::remove simply returns false when the file does not exist, so the first call needs no special case.

The token check has to keep its strength. Today each line that carries the token must contain "session/new", and the count must be 1. In the new form agent_input(token_) selects the same lines, each of them is still checked for "session/new", and the size must be 1. If the log had two such lines, one of them a different request, the present code fails on both the method and the count, and so does the new code.

The same test is the natural place for the default directory, because it passes no --cwd. I select the "session/new" lines, require exactly one, and expect it to contain the current path between quotes. If the tests run in /build, the present lines would accept a session opened in /tmp as long as the report said /build. The new lines look for "/build" with its quotes in the request itself, so they would fail.

For an explicit directory I add a test of its own with three orders of the same flags. It uses a work directory below root(), which the test creates itself, so the value cannot coincide with a default. One argument, "one", follows the agent in each order: once it ends the words, once --cwd comes after it, and once --prompt does. All three must give the same agent line, directory and reply in the report, and the same two facts in the agent's input. SCOPED_TRACE prints the words, so a failure names the order that caused it.

For the prompt I look only for its text inside the single "session/prompt" line. I do not insist on the JSON around it, because how the text block is laid out belongs to the protocol and not to this test. I reuse "fake:tool_title:Looking", since the test for an empty turn already relies on the scripted agent completing a turn for it. The reply comes from FAKE_AGENT_REPLY, so the expected text is under the test's control.

The reply itself also needs a positive case. The test for empty turns sets a blank reply and checks that the output ends with the "(empty" placeholder. On its own, that check would also pass if the probe printed the placeholder after each turn. I set the reply to "first line\nsecond line" and expect both lines directly after the "agent text:" heading, with no "(empty" anywhere in the output. I do not pin what follows the second line, because the exact ending is probably one line break but nothing here settles it.

The flag cases beside "stdio" gain four longer lists, because a fault in the first word says little about how the parser moves on after a value. For instance, {"--cwd", "/", "--prompt"} should give "--prompt requires a value", which holds only if "/" was consumed as the directory. Likewise {"--agent", "/bin/x", "arg", "--cwd"} should give "--cwd requires a value", which shows that the agent's words stop at that flag. A bare "stdio" after a complete --prompt should still be refused by name. These go into the existing table because its loop compares the error and requires an empty output.

None of this needs a different program, since each expectation follows from behaviour that the existing checks already rest on. The one outside assumption is that the agent's log holds one whole request per line, and the token check already depends on that. No new include is needed either: std::erase_if on a vector comes with the vector header, which the test support header includes. ModelProbe stays as it is, because the helpers belong to the AcpProbe fixture.

@@ -57,6 +57,20 @@
     ASSERT_TRUE(signed_in.stored);
     token_ = signed_in.session.access_token;
   }
+  // Has the scripted agent write what it reads to a fresh file, so that agent_input() answers for
+  // the next probe alone.
+  void log_agent_input() {
+    fs::remove(agent_log());
+    env_.set("FAKE_AGENT_LOG", agent_log().string());
+  }
+  // The lines the agent has read that contain `text`, in order. Each line is one message, so a
+  // quoted method name picks the requests of that kind.
+  Words agent_input(std::string_view text) const {
+    Words lines = testing_support::lines_of(test_support::read_file(agent_log()));
+    std::erase_if(lines, [&](const std::string& line) { return line.find(text) == std::string::npos; });
+    return lines;
+  }
+  fs::path agent_log() const { return root() / "stdin.log"; }
   fake_cloud::FakeCloud cloud_;
   std::string token_;
 };
@@ -78,6 +92,11 @@
       {{"--agent"}, "--agent requires a value (grok or executable path)"},
       {{"--agent", "/bin/x", "arg", "--bogus"}, "unknown acp-probe flag \"--bogus\""},
       {{"stdio"}, "unknown acp-probe flag \"stdio\""},
+      // A valid flag takes its value with it, so a fault behind it is still found and named.
+      {{"--cwd", "/", "--prompt"}, "--prompt requires a value"},
+      {{"--prompt", "hello", "--agent"}, "--agent requires a value (grok or executable path)"},
+      {{"--agent", "/bin/x", "arg", "--cwd"}, "--cwd requires a value"},
+      {{"--prompt", "hello", "stdio"}, "unknown acp-probe flag \"stdio\""},
       {{}, "not logged in; run: quillory-desktop login"},
   };
   for (const auto& c : cases) {
@@ -129,7 +148,7 @@
   // directly.
   const fs::path agent = script(root() / "agent.sh", "{ echo \"$@\"; env; } >'" + seen.string() +
                                                          "'\nexec '" + std::string(FAKE_AGENT) + "' \"$@\"");
-  env_.set("FAKE_AGENT_LOG", (root() / "stdin.log").string());
+  log_agent_input();
   // "one two" go to the agent and --prompt ends its arguments. With no --cwd, the probe reports
   // the test's current directory.
   const auto ran = probe({"--agent", agent.string(), "one", "two", "--prompt", "fake:env"});
@@ -144,13 +163,13 @@
   // Exactly one line of the agent's input may carry the token. Zero would mean that it never
   // arrived, which would make the absence checks above prove nothing; a second would mean that it
   // also travels outside session/new.
-  int carrying = 0;
-  for (const auto& line : testing_support::lines_of(test_support::read_file(root() / "stdin.log")))
-    if (line.find(token_) != std::string::npos) {
-      ++carrying;
-      EXPECT_THAT(line, HasSubstr("\"session/new\""));
-    }
-  EXPECT_EQ(carrying, 1);
+  const auto carrying = agent_input(token_);
+  for (const auto& line : carrying) EXPECT_THAT(line, HasSubstr("\"session/new\""));
+  EXPECT_EQ(carrying.size(), 1u);
+  // The directory reported for a missing --cwd is also the one the session is opened in.
+  const auto opened = agent_input("\"session/new\"");
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_THAT(opened.front(), HasSubstr("\"" + fs::current_path().string() + "\""));
 }
 
 TEST_F(AcpProbe, ATurnWithoutTextSaysSoAndAFailedTurnIsTheError) {
@@ -164,6 +183,13 @@
   EXPECT_TRUE(ran.out.ends_with("\nagent text:\n(empty — agent may have used tools only; see stopReason)\n"))
       << ran.out;
 
+  // The same turn with real text prints that text, line break included, and no placeholder.
+  env_.set("FAKE_AGENT_REPLY", "first line\nsecond line");
+  ran = probe({"--agent", (bin() / "fake").string(), "--prompt", "fake:tool_title:Looking"});
+  ASSERT_TRUE(ran.result) << ran.error();
+  EXPECT_THAT(ran.out, HasSubstr("\nagent text:\nfirst line\nsecond line"));
+  EXPECT_THAT(ran.out, Not(HasSubstr("(empty")));
+
   ran = probe({"--agent", (bin() / "fake").string(), "--prompt", "fake:error"});
   EXPECT_THAT(ran.error(), HasSubstr("Internal error"));
   ran = probe({"--agent", (root() / "missing").string()});
@@ -171,6 +197,39 @@
   // An agent that cannot be started has no turn, so the report must stop before the stopReason
   // line.
   EXPECT_THAT(ran.out, Not(HasSubstr("stopReason")));
+}
+
+// The report only repeats what the probe read from its words; the agent's own input shows that the
+// directory and the prompt were passed on as well.
+TEST_F(AcpProbe, TheDirectoryAndThePromptReachTheAgentInAnyOrderOfTheFlags) {
+  sign_in();
+  link("fake", FAKE_AGENT);
+  env_.set("FAKE_AGENT_REPLY", "found it");
+  const std::string fake = (bin() / "fake").string();
+  const std::string work = (root() / "work").string();
+  const std::string asked = "fake:tool_title:Looking";
+  fs::create_directory(work);
+  // "one" belongs to the agent whether the words end after it or another flag follows.
+  const Words orders[] = {
+      {"--cwd", work, "--prompt", asked, "--agent", fake, "one"},
+      {"--prompt", asked, "--agent", fake, "one", "--cwd", work},
+      {"--agent", fake, "one", "--prompt", asked, "--cwd", work},
+  };
+  for (const auto& words : orders) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    log_agent_input();
+    const auto ran = probe(words);
+    ASSERT_TRUE(ran.result) << ran.error() << ran.out;
+    EXPECT_THAT(ran.out, HasSubstr("ACP agent: " + fake + " one\n"));
+    EXPECT_THAT(ran.out, HasSubstr("\ncwd:       " + work + "\n"));
+    EXPECT_THAT(ran.out, HasSubstr("\nagent text:\nfound it"));
+    const auto opened = agent_input("\"session/new\"");
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_THAT(opened.front(), HasSubstr("\"" + work + "\""));
+    const auto prompted = agent_input("\"session/prompt\"");
+    ASSERT_EQ(prompted.size(), 1u);
+    EXPECT_THAT(prompted.front(), HasSubstr(asked));
+  }
 }
 
 class ModelProbe : public testing_support::AgentMachine {
